The GIF reader that the tests rely on repeats itself. The colour table size is worked out twice, the walk over length-prefixed sub-blocks is written twice with two different ways of handling a cut-off block, the giflib handle is closed by hand on two paths, and the graphic control block is searched for again after giflib has already found it. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including for truncated files, for files without an image and for frames without a control block.

This code is an oracle: the GIF writer tests compare their output with what it says, so a mistake here can hide a mistake there. That makes duplicated rules more costly than in ordinary helper code, because a reader has to check every copy before trusting a result. I find four such repetitions, and none of them needs a change in behaviour to go away.

The first is in `GifFirstImageLzw`. The size of a colour table, `3u * (2u << (x & 7))` when bit 0x80 is set, is written once for the global table at `f[10]` and once for the local table in `packed`. Only the first copy has a comment that explains the formula. I want a small `ColorTableBytes` that takes the packed byte and returns 0 when the flag is clear, so that both call sites become a plain addition and the comment sits with the formula.

The second is the sub-block walk. The extension branch skips sub-blocks with `i += f[i] + 1u` and does not check whether a block runs past the end. The image branch walks the same layout, checks `i + 1 + n > f.size()`, and copies the bytes. The format has one rule here, a length byte followed by that many bytes until a zero length, so one function should carry it.

I make that function `JoinSubBlocks`, which returns the joined bytes and advances `i` by reference. The extension branch simply ignores the returned bytes. I consider a separate skipping function, or an optional output pointer, but either one brings back a second mode to reason about. Copying a few extension bytes that nobody reads costs nothing that matters in a test helper.

The delicate part is truncation, because the two loops differ there today. In the extension branch a cut-off block pushes `i` past the end, the outer loop stops, and the empty `out` is returned. In the image branch it returns an empty vector directly. Both give the caller the same empty vector, so `JoinSubBlocks` can set `i` to `f.size()` and return nothing, and the checks that follow do the rest.

Take a 17-byte file with no global table whose bytes from offset 13 are 21 F9 04 00. Today `i` goes to 15, the length 4 moves it to 20, the increment makes it 21, and the function returns empty with `minCodeSize` at -1. With the new walk, 15 + 1 + 4 is 20, which is more than 17, so `i` becomes 17. The extension loop then ends, and `i + 10 > f.size()` returns empty, again with `minCodeSize` at -1.

For a normal image, suppose the code size byte is followed by 02 8C 2D 00. Both versions set `minCodeSize` from the byte before, join 8C 2D and stop at the zero. If the data is instead 05 8C and the file ends there, both return an empty vector while `minCodeSize` is already set. That last detail is surprising enough that its comment has to stay, next to the final call.

There is one more case to preserve: a last sub-block that ends exactly at the end of the file, with no zero byte after it. The present image loop leaves through `i < f.size()` and returns what it has joined. The shared walk uses the same loop condition and the same strict comparison, so such data is still returned. The increment after the loop then moves `i` one past the size, which is harmless because the image branch does not read `i` again and the extension loop compares it before indexing.

With the walk extracted, the outer loop in `GifFirstImageLzw` no longer needs its `continue`. It only repeats for extensions, so it can run while `f[i]` is 0x21, and the image descriptor can be handled in straight-line code after it. The order of the descriptor check then matters: `i + 10 > f.size()` has to come before `f[i] != 0x2C`, because `i` may now be at or past the end. Both conditions lead to the same empty result, so swapping them changes nothing for a caller.

The third repetition is the handle in `ReadGifWithGiflib`. `DGifCloseFile` is called once when `DGifSlurp` fails and once at the end, and any further early return would have to remember it too. There is also an implicit risk that copying a frame throws from a vector allocation, in which case neither call runs. A `std::unique_ptr` with a small deleter states the ownership once, and this needs `<memory>`.

Destruction order matters with that choice. `UserData` is the address of `source`, and the existing comment says that `source` must outlive the handle. Locals are destroyed in reverse order of declaration, so `source` declared first is still alive while the handle closes. I say so in the comment, since reordering the two declarations would otherwise look harmless. The error text is copied into `r.Error` before the handle closes, as it is now, and the error code from closing is ignored both before and after.

The fourth is the control block. The code calls `DGifSavedExtensionToGCB`, and only when that returns `GIF_OK` does it loop over the extension blocks to see whether one has `GRAPHICS_EXT_FUNC_CODE`. The giflib function performs that same search over the frame's saved extensions and returns `GIF_ERROR` when there is no such block. The `found` flag is therefore always true when it is tested. Dropping it leaves one condition, and a frame without a control block still keeps -1, -1 and -2.

I could go further and move the frame copy or the NETSCAPE2.0 search into functions of their own, but each of those exists only once, so moving them would relocate code without removing any. Using giflib to get the raw LZW bytes would be a worse shortcut, since the hand-written walk is useful precisely because it does not depend on the library. The new helpers therefore serve only the block walk, and the `Colors` function for giflib maps stays separate from `ColorTableBytes`.

The signatures stay the same, so the calls in the exporter, writer and develop-ahead tests compile as they do now and get the same values. Tests of the oracle itself should pin the boundaries: a cut-off extension, a cut-off image sub-block with `minCodeSize` already set, a missing final zero byte, and a file whose first block is the trailer. A frame with a zero delay beside one with no control block would cover the giflib side, because that is the distinction the removed `found` loop appears to protect.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace orvid::test {
 namespace {
@@ -28,6 +29,14 @@
   return static_cast<int>(take);
 }
 
+struct TGifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using TGifHandle = std::unique_ptr<GifFileType, TGifCloser>;
+
 std::vector<std::uint8_t> Colors(const ColorMapObject* map) {
   std::vector<std::uint8_t> out;
   if (map == nullptr) return out;
@@ -39,22 +48,45 @@
   return out;
 }
 
+// The size of the colour table that a packed field announces, 0 without one. The low three bits n
+// mean 2 << n entries of three bytes, so n = 7 gives 256 entries or 768 bytes.
+std::size_t ColorTableBytes(std::uint8_t packed) {
+  return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
+}
+
+// Joins the sub-blocks that start at i and moves i past the zero byte that ends them. A sub-block
+// cut off by the end of the file drops what was joined so far and leaves i at the end.
+std::vector<std::uint8_t> JoinSubBlocks(const std::vector<std::uint8_t>& f, std::size_t& i) {
+  std::vector<std::uint8_t> out;
+  while (i < f.size() && f[i] != 0) {
+    const std::size_t n = f[i];
+    if (i + 1 + n > f.size()) {
+      i = f.size();
+      return {};
+    }
+    out.insert(out.end(), f.begin() + static_cast<std::ptrdiff_t>(i + 1),
+               f.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
+    i += n + 1;
+  }
+  ++i;
+  return out;
+}
+
 }  // namespace
 
 TGifRead ReadGifWithGiflib(const std::vector<std::uint8_t>& file) {
   TGifRead r;
   // giflib keeps only the address as UserData, so this object has to live until the handle is
-  // closed.
+  // closed. It is declared before the handle and so destroyed after it.
   TSource source{&file};
   int error = 0;
-  GifFileType* gif = DGifOpen(&source, ReadBytes, &error);
+  const TGifHandle gif(DGifOpen(&source, ReadBytes, &error));
   if (gif == nullptr) {
     r.Error = GifErrorString(error);
     return r;
   }
-  if (DGifSlurp(gif) != GIF_OK) {
+  if (DGifSlurp(gif.get()) != GIF_OK) {
     r.Error = GifErrorString(gif->Error);
-    DGifCloseFile(gif, &error);
     return r;
   }
   r.Width = gif->SWidth;
@@ -72,18 +104,13 @@
     // computed in size_t, and the copy is needed because closing the handle frees the raster.
     f.Indices.assign(image.RasterBits, image.RasterBits + static_cast<std::size_t>(f.Width) * f.Height);
     GraphicsControlBlock gcb;
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
-      bool found = false;
-      for (int k = 0; k < image.ExtensionBlockCount; ++k)
-        found = found || image.ExtensionBlocks[k].Function == GRAPHICS_EXT_FUNC_CODE;
-      if (found) {
-        // Without a control block the frame keeps -1, -1 and -2, so a test can tell a missing
-        // block from a zero delay, and from a block without a transparent colour, which giflib
-        // gives as -1.
-        f.DelayCs = gcb.DelayTime;
-        f.Disposal = gcb.DisposalMode;
-        f.Transparent = gcb.TransparentColor;
-      }
+    if (DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK) {
+      // Without a control block giflib returns GIF_ERROR and the frame keeps -1, -1 and -2, so a
+      // test can tell a missing block from a zero delay, and from a block without a transparent
+      // colour, which giflib gives as -1.
+      f.DelayCs = gcb.DelayTime;
+      f.Disposal = gcb.DisposalMode;
+      f.Transparent = gcb.TransparentColor;
     }
     // giflib keeps the application extension with the frame that follows it.
     for (int k = 0; k + 1 < image.ExtensionBlockCount; ++k) {
@@ -99,46 +126,26 @@
     }
     r.Frames.push_back(std::move(f));
   }
-  DGifCloseFile(gif, &error);
   r.Ok = true;
   return r;
 }
 
 std::vector<std::uint8_t> GifFirstImageLzw(const std::vector<std::uint8_t>& f, int& minCodeSize) {
-  std::vector<std::uint8_t> out;
   minCodeSize = -1;
-  if (f.size() < 13) return out;
-  std::size_t i = 13;
-  // The low three bits n mean 2 << n entries of three bytes. With n = 7 that is 256 entries or 768
-  // bytes, so i moves from 13 to 781.
-  if (f[10] & 0x80) i += 3u * (2u << (f[10] & 7));
-  while (i < f.size()) {
-    if (f[i] == 0x21) {  // extension: label, then sub-blocks
-      i += 2;
-      while (i < f.size() && f[i] != 0) i += f[i] + 1u;
-      ++i;
-      continue;
-    }
-    // The trailer byte also ends up here, so a file without an image gives an empty vector and
-    // leaves minCodeSize at -1.
-    if (f[i] != 0x2C || i + 10 > f.size()) return {};
-    const std::uint8_t packed = f[i + 9];
-    i += 10;
-    if (packed & 0x80) i += 3u * (2u << (packed & 7));
-    if (i >= f.size()) return {};
-    minCodeSize = f[i++];
-    while (i < f.size() && f[i] != 0) {
-      const std::size_t n = f[i];
-      // A sub-block cut off by the end of the file drops what was joined so far, though
-      // minCodeSize is already set by then.
-      if (i + 1 + n > f.size()) return {};
-      out.insert(out.end(), f.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                 f.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
-      i += n + 1;
-    }
-    return out;
+  if (f.size() < 13) return {};
+  std::size_t i = 13 + ColorTableBytes(f[10]);
+  while (i < f.size() && f[i] == 0x21) {  // extension: label, then sub-blocks
+    i += 2;
+    JoinSubBlocks(f, i);
   }
-  return out;
+  // The trailer byte also ends up here, so a file without an image gives an empty vector and
+  // leaves minCodeSize at -1. i can be past the end, so the size is checked first.
+  if (i + 10 > f.size() || f[i] != 0x2C) return {};
+  i += 10 + ColorTableBytes(f[i + 9]);
+  if (i >= f.size()) return {};
+  minCodeSize = f[i++];
+  // A cut-off sub-block gives an empty vector here, though minCodeSize is already set by then.
+  return JoinSubBlocks(f, i);
 }
 
 }  // namespace orvid::test
